When many tables of the shared repository are inaccessible, the alert names every one of them and can grow too long to read. The alert should name the first ten and say how many more there are, with the remaining names still available in the trace output.

bdvq_tables_inaccessibles walks noms, a run of strings closed by an empty one, and appends each name to the text from the connection list, whatever their number. A relational repository probably holds many tables, and a user without rights on the schema probably misses most of them at once. The alert then becomes a wall of names, and the sentence that explains the refusal is lost in it. The function is called through a storage callback that just passes the list on, so the length has to be handled here.

I keep the loop and replace the premier flag with a counter, nb, which gives both the separator test and the total. The first TABLES_MAX names, ten, go into the message as they do today. Each later name goes to err_print, one per line, because the names are what an administrator needs to grant the missing rights. I could simply cut the list at ten, but that would lose this information. The count is written as "... (+N)" because the message text comes from the program's list, and an English or French word added here might not match its language.

With "A", "B" and the closing empty string, the present code adds "A, B." and the new code adds the same. With twelve names T1 to T12, the present code adds all twelve. The new code adds T1 to T10, then ", ... (+2).", and sends T11 and T12 to the trace output. A null pointer or an empty run still adds just the full stop, since nb stays at 0. The omitted names still have to be walked to reach the end of the run, so the loop uses continue, which still runs the step that moves to the next string.

Tests should pin down the boundary: exactly ten names give no suffix and no trace line, while eleven give "(+1)" and one trace line, which a sink set with err_set_sortie can capture. A short list should also be checked to read as it does now. The comment above the function describes the message, so it has to mention the limit too.

@@ -39,6 +39,9 @@
 // the connection code, writes up to 241 bytes.
 constexpr size_t TAILLE_NOM = 241;
 constexpr const char* INCONNU = "???";
+// The most tables bdvq_tables_inaccessibles names in its alert; the others are counted there and
+// named in the trace output.
+constexpr uint32_t TABLES_MAX = 10;
 
 /* Entries of list 501. */
 enum : uint32_t { M_CONFLIT = 0, M_ELEMENT = 1, M_VERROU = 2, M_PROJET = 3, M_MODELE = 4, M_DEJA = 5, M_ROMPUE = 6,
@@ -300,18 +303,23 @@
 }
 
 // noms is a run of strings placed end to end and closed by an empty one: "A", "B", "" adds "A, B."
-// to the message. A null pointer or an empty run adds just the full stop.
+// to the message. A null pointer or an empty run adds just the full stop. Past TABLES_MAX names the
+// message ends with the number of the others, as in "A, B, ... (+3).".
 void bdvq_tables_inaccessibles(contexte_module* ctx, const char* noms)
 {
     std::string t = bdvq_texte(ctx, BDVQ_LISTE_CONNEXION, C_TABLES);
-    bool premier = true;
+    uint32_t nb = 0;
     // Each step skips the string and its terminator. Without the closing empty string the loop
     // would read past the end of the list.
-    for (const char* n = noms; n && *n; n += std::strlen(n) + 1) {
-        if (!premier) t += ", ";
+    for (const char* n = noms; n && *n; n += std::strlen(n) + 1, ++nb) {
+        if (nb >= TABLES_MAX) {
+            err_print(ctx, "Table not accessible: %s\n", n);
+            continue;
+        }
+        if (nb) t += ", ";
         t += n;
-        premier = false;
-    }
+    }
+    if (nb > TABLES_MAX) t += ", ... (+" + std::to_string(nb - TABLES_MAX) + ")";
     t += ".";
     alerte(ctx, t);
 }
